The address book UI tests pack several independent paths into two long functions. One covers adding a contact, refusing to cancel, vCards and deleting; the other covers choosing the mini list's field, picking, dragging, forwarding and closing. The first failed check ends the function, so the later paths are never exercised, and each path starts from whatever the previous one left behind. Let these paths fail separately and start from a known address book. Keep what is verified today, and pin down the saved file and the selection after a delete more exactly where the present checks are loose.

`PersonAddsAContactWithANickname` does much more than its name says. After it saves the new contact and checks the mini list, it goes on to closing with unsaved changes, then to vCard import and export, then to deleting the whole book. `PersonPicksAndDragsContactsFromTheMiniList` has the same shape: it goes from the field selector through a linked composer, drags and forwarding to closing the dock.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it. If `QVERIFY(!book->close())` fails today, the import, the export and the deletes are not run at all. The report then shows one failed function whose name talks about a nickname, although the broken behaviour is the refusal to close.

The second problem is hidden state. The vCard part expects three rows after the import because two contacts are left over from the earlier steps, and the delete part needs exactly three deletions because the import has added one more. Someone who changes the first part has to recount the last one. A test should say at its top which address book it starts from.

I therefore want each path of the editor to be its own slot with its own `Kivo`, and the same for the mini list. `Kivo` already takes the text of address.ini, so a later path can begin with the contacts that the earlier steps used to build up. Qt Test offers `QEXPECT_FAIL` and data rows, but neither fits. The first is for known failures, and the second suits one procedure over many inputs, whereas these are different procedures.

The contacts are needed in more than one test, so I give them names as `std::string` constants and concatenate them. The vCard test starts from the plain contact plus the nicknamed one, and the delete test starts from those two with the imported one in front. In the saving test I leave the expected file spelled out as a literal, because that test is the one that defines what the editor writes.

The cancel path needs care. The present comment says that the refusal must also work after an earlier OK, and that is only true because the contact was saved a moment before. A fresh test would lose this condition silently. So it types a nickname into the empty field, presses OK, checks the file, and only then reopens the window and makes the change that is to be abandoned. I choose the nickname field because it is empty for this contact, so the typed text is the whole value whether or not the field's text is selected.

The check after the second Cancel is also weak. Today it is `starts_with("Zed,Ray,")` on a file that holds two contacts. If Cancel wrote the file and lost the second contact, the text would still begin with `Zed,Ray,` and the check would pass. In the new test the file after OK is `Zed,Ray,zed@example.test,NICKNAME:zz\r\n`, and the file after Cancel must equal that whole string. I also reopen the editor and expect the first name `Zed`, because the window reads address.ini each time it opens. A final OK must leave the file as it was.

The vCard path has a similar loose end. The file is checked only for starting with the imported contact's line. The contacts are saved sorted by first name, so the complete expected text is the imported line, then the plain contact, then the nicknamed one with its quoted addresses and `NICKNAME:zz`. Comparing all of it shows that importing does not damage the rows that were there before.

For deleting, the present lines press the Delete key once and the button twice, and then look only at whether the fields are disabled and, after OK, whether the file and the mini list are empty. `TFrmAddressBook::Delete` promises to select the row now at the deleted place. With the three contacts loaded, the first name should read `Jane`, then `Zed` after the key, then `Zoë` after the first button press, and the fields are disabled after the second. I check each step, and I also check that the mini list holds three entries at the start, so that its count of zero at the end means something.

On the mini list side, three paths use the small window with To, Cc and subject fields. It is built inline now, so I turn it into a `QWidget` subclass that keeps the same object names, accessible name, geometry and layout. Because it is still a `QWidget`, `LinkComposer(&composer)` and the `frameGeometry()` comparison work unchanged. The picking test unlinks it at the end, since `TMiniListLink` requires a composer to unlink before it goes.

I keep the two drag targets, the Cc field and the mailbox tree, in one test, because both use the same `QMimeData`. The tree check needs a point below the last node. Today the list is floating at that moment because a composer is linked. A docked list could probably take height from the tree, so the new test floats it explicitly instead of depending on a link that has nothing to do with dragging.

The end of the link and the closing of the list stay together. Closing is meant to be tested on a docked list, and the unlink is what docks it again. This test clicks `Ann` while linked, so To holds `Ann`. After the unlink it clicks `Bo` and expects To to be still `Ann`. Today the same fact is checked with `Ann\nBo` in the field and a click on `Lee`. The position, the docked value `F` and the hidden state are compared directly after `close()`, as they are now.

Forwarding depends on a selected message, and the present function never selects one near the drop. I click the first row of the message list before dropping, so the precondition is written in the test. The contact dropped back on the list still has to be refused. It now comes from the entry `Lee`, and a small helper produces the drag data and gives a null pointer when the entry is missing, which the tests check before using it.

The price is a few more main windows started in one process, which the file does already for its existing tests, and some repeated setup lines. I accept the repetition, because a reader can then see each starting point without following another test. No program code is touched, and every expectation rests either on a check that is there today or on what the headers say about loading, deleting and saving.

@@ -67,6 +67,51 @@
     MainWindow window{ProgramFolder{home}, platform};
 };
 
+// Contacts as address.ini keeps them: a plain one, one with two addresses and a nickname,
+// and the one the vCard test brings in.
+const std::string kPlainContact = "Zed,Ray,zed@example.test\r\n";
+const std::string kNicknamedContact =
+    "Zoë,Ng,\"zoe@example.test, zn@example.test\",NICKNAME:zz\r\n";
+const std::string kCardContact = "Jane,Doe,jane@example.test\r\n";
+// The mini list's book: a whole contact, one with a first name alone, one without it.
+const std::string kListedContacts =
+    "Ann,Lee,ann@example.test\r\n"
+    "Bo,,\r\n"
+    ",Ørsted,\"hc@example.dk, hco@example.dk\"\r\n";
+
+// Opens the address book as the main window's command does.
+AddressBookWindow* OpenBook(MainWindow& window) {
+    window.Action("addressBook")->trigger();
+    return window.AddressBook();
+}
+
+// A shown window with a composer's fields, named as the mini list knows them.
+struct TestComposer : QWidget {
+    TestComposer() {
+        setWindowTitle("New");
+        to->setObjectName("to");
+        cc->setAccessibleName("Cc");
+        subject->setObjectName("subject");
+        auto* fields = new QVBoxLayout(this);
+        fields->addWidget(to);
+        fields->addWidget(cc);
+        fields->addWidget(subject);
+        setGeometry(60, 60, 400, 300);
+        show();
+    }
+    QPlainTextEdit* to = new QPlainTextEdit(this);
+    QPlainTextEdit* cc = new QPlainTextEdit(this);
+    QLineEdit* subject = new QLineEdit(this);
+};
+
+// What a drag of the entry carries; null when the list has no such entry.
+std::unique_ptr<QMimeData> DragOf(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return nullptr;
+    const QModelIndex index = list->model()->index(list->row(found.front()), 0);
+    return std::unique_ptr<QMimeData>(list->model()->mimeData({index}));
+}
+
 QStringList Entries(const QListWidget* list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
@@ -111,20 +156,25 @@
     Q_OBJECT
   private slots:
     void PersonAddsAContactWithANickname();
+    void PersonCancelsAChangedBookTwice();
+    void PersonImportsAndExportsVCards();
+    void PersonDeletesEveryContact();
     void PersonAddsTheSenderFromTheMainWindow();
-    void PersonPicksAndDragsContactsFromTheMiniList();
+    void PersonChoosesTheFieldTheMiniListShows();
+    void PersonPicksRecipientsFromTheMiniList();
+    void PersonDragsAContactToAFieldAndTheTree();
+    void PersonEndsTheLinkAndClosesTheMiniList();
+    void PersonForwardsMessagesToAnEntry();
     void ChoiceDialogPicksOneOfTwoCandidates();
 };
 
 void AddressBookTest::PersonAddsAContactWithANickname() {
-    Kivo kivo("Zed,Ray,zed@example.test\r\n");
-    MainWindow& window = kivo.window;
-    RecordingPlatform& platform = kivo.platform;
+    Kivo kivo(kPlainContact);
+    MainWindow& window = kivo.window;
     const fs::path& home = kivo.home;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    window.Action("addressBook")->trigger();
-    AddressBookWindow* book = window.AddressBook();
+    AddressBookWindow* book = OpenBook(window);
     QVERIFY(QTest::qWaitForWindowExposed(book));
     QCOMPARE(book->List()->topLevelItemCount(), 1);
     QCOMPARE(book->FirstName()->text(), QString("Zed"));
@@ -162,10 +212,26 @@
              std::vector<std::string>{"zoe@example.test, zn@example.test"});
     QCOMPARE(window.MiniList()->Book().ResolveNick("ZZ", 7),
              std::vector<std::string>{"zoe@example.test"});
-
-    // A change and closing: refused with a tip (also after an earlier OK), and the second
-    // Cancel closes unsaved.
-    window.Action("addressBook")->trigger();
+}
+
+void AddressBookTest::PersonCancelsAChangedBookTwice() {
+    Kivo kivo(kPlainContact);
+    MainWindow& window = kivo.window;
+    RecordingPlatform& platform = kivo.platform;
+    const fs::path& home = kivo.home;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // An earlier change, saved with OK: the next one must be guarded all the same.
+    AddressBookWindow* book = OpenBook(window);
+    QVERIFY(QTest::qWaitForWindowExposed(book));
+    QTest::keyClicks(book->Nickname(), "zz");
+    QTest::mouseClick(book->Button("ok"), Qt::LeftButton);
+    QVERIFY(!book->isVisible());
+    const std::string saved = test::ReadFile(home / "address.ini");
+    QCOMPARE(saved, std::string("Zed,Ray,zed@example.test,NICKNAME:zz\r\n"));
+
+    // A change and closing: refused with a tip, and the second Cancel closes unsaved.
+    OpenBook(window);
     QVERIFY(book->isVisible());
     QTest::keyClicks(book->FirstName(), "x");
     QVERIFY(!book->close());
@@ -173,10 +239,25 @@
     QCOMPARE(platform.TipText(), QString("Address book changed -\nclick again to really cancel"));
     QTest::mouseClick(book->Button("cancel"), Qt::LeftButton);
     QVERIFY(!book->isVisible());
-    QVERIFY(test::ReadFile(home / "address.ini").starts_with("Zed,Ray,"));
-
-    // vCards: a card from another program comes in once; the book goes out whole.
-    window.Action("addressBook")->trigger();
+    QCOMPARE(test::ReadFile(home / "address.ini"), saved);
+
+    // Opened again, the editor holds the saved contact without the abandoned change.
+    OpenBook(window);
+    QCOMPARE(book->FirstName()->text(), QString("Zed"));
+    QTest::mouseClick(book->Button("ok"), Qt::LeftButton);
+    QCOMPARE(test::ReadFile(home / "address.ini"), saved);
+}
+
+void AddressBookTest::PersonImportsAndExportsVCards() {
+    Kivo kivo(kPlainContact + kNicknamedContact);
+    MainWindow& window = kivo.window;
+    RecordingPlatform& platform = kivo.platform;
+    const fs::path& home = kivo.home;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AddressBookWindow* book = OpenBook(window);
+    QVERIFY(QTest::qWaitForWindowExposed(book));
+
+    // A card from another program comes in once; the book goes out whole.
     test::WriteFile(home / "in.vcf",
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEMAIL:jane@example.test\r\n"
                     "END:VCARD\r\n");
@@ -193,13 +274,27 @@
     QVERIFY(exported.find("NICKNAME:zz\r\n") != std::string::npos);
     QVERIFY(exported.find("EMAIL;TYPE=INTERNET:jane@example.test\r\n") != std::string::npos);
     QTest::mouseClick(book->Button("ok"), Qt::LeftButton);
-    QVERIFY(test::ReadFile(home / "address.ini").starts_with("Jane,Doe,jane@example.test\r\n"));
-
-    // Delete empties the book; OK writes it empty.
-    window.Action("addressBook")->trigger();
+    QCOMPARE(test::ReadFile(home / "address.ini"),
+             kCardContact + kPlainContact + kNicknamedContact);
+}
+
+void AddressBookTest::PersonDeletesEveryContact() {
+    Kivo kivo(kCardContact + kPlainContact + kNicknamedContact);
+    MainWindow& window = kivo.window;
+    const fs::path& home = kivo.home;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.MiniList()->Entries()->count(), 3);
+    AddressBookWindow* book = OpenBook(window);
+    QVERIFY(QTest::qWaitForWindowExposed(book));
+
+    // Each delete, by key or button, selects the contact now at that place; OK writes the
+    // emptied book.
+    QCOMPARE(book->FirstName()->text(), QString("Jane"));
     book->List()->setFocus();
     QTest::keyClick(book->List(), Qt::Key_Delete);
+    QCOMPARE(book->FirstName()->text(), QString("Zed"));
     QTest::mouseClick(book->Button("deleteContact"), Qt::LeftButton);
+    QCOMPARE(book->FirstName()->text(), QString::fromUtf8("Zoë"));
     QTest::mouseClick(book->Button("deleteContact"), Qt::LeftButton);
     QVERIFY(!book->FirstName()->isEnabled());
     QTest::mouseClick(book->Button("ok"), Qt::LeftButton);
@@ -227,14 +322,9 @@
     QCOMPARE(test::ReadFile(home / "address.ini"), std::string("Ann,Lee,ann@example.test\r\n"));
 }
 
-void AddressBookTest::PersonPicksAndDragsContactsFromTheMiniList() {
-    Kivo kivo(
-        "Ann,Lee,ann@example.test\r\n"
-        "Bo,,\r\n"
-        ",Ørsted,\"hc@example.dk, hco@example.dk\"\r\n");
-    MainWindow& window = kivo.window;
-    RecordingPlatform& platform = kivo.platform;
-    const fs::path& home = kivo.home;
+void AddressBookTest::PersonChoosesTheFieldTheMiniListShows() {
+    Kivo kivo(kListedContacts);
+    MainWindow& window = kivo.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MiniAddressList* mini = window.MiniList();
     window.Action("miniList")->trigger();
@@ -246,24 +336,21 @@
     QCOMPARE(Entries(entries), (QStringList{"Lee", QString::fromUtf8("Ørsted")}));
     mini->Selector()->setCurrentIndex(0);  // "By First/Nickname"
     QCOMPARE(Entries(entries), (QStringList{"Ann", "Bo"}));
+}
+
+void AddressBookTest::PersonPicksRecipientsFromTheMiniList() {
+    Kivo kivo(kListedContacts);
+    RecordingPlatform& platform = kivo.platform;
+    QVERIFY(QTest::qWaitForWindowExposed(&kivo.window));
+    MiniAddressList* mini = kivo.window.MiniList();
+    kivo.window.Action("miniList")->trigger();
+    mini->Selector()->setCurrentIndex(0);  // "By First/Nickname"
+    QListWidget* entries = mini->Entries();
 
     // A composer's To button links it: the list floats beside it, yellow, with the way back.
-    QWidget composer;
-    composer.setWindowTitle("New");
-    auto* to = new QPlainTextEdit(&composer);
-    to->setObjectName("to");
-    auto* cc = new QPlainTextEdit(&composer);
-    cc->setAccessibleName("Cc");
-    auto* subject = new QLineEdit(&composer);
-    subject->setObjectName("subject");
-    auto* layout = new QVBoxLayout(&composer);
-    layout->addWidget(to);
-    layout->addWidget(cc);
-    layout->addWidget(subject);
-    composer.setGeometry(60, 60, 400, 300);
-    composer.show();
+    TestComposer composer;
     QVERIFY(QTest::qWaitForWindowExposed(&composer));
-    to->setFocus();
+    composer.to->setFocus();
     mini->LinkComposer(&composer);
     QVERIFY(mini->isFloating());
     QVERIFY(mini->geometry().left() >= composer.frameGeometry().right());
@@ -276,26 +363,36 @@
     QCOMPARE(entries->palette().color(QPalette::Base),
              QApplication::palette(entries).color(QPalette::Base));
     ClickEntry(entries, "Bo");
-    QCOMPARE(to->toPlainText(), QString("Ann\nBo"));
+    QCOMPARE(composer.to->toPlainText(), QString("Ann\nBo"));
     QCOMPARE(platform.TipText(), QString("Address added to the message"));
-    subject->setFocus();
+    composer.subject->setFocus();
     ClickEntry(entries, "Ann");
-    QCOMPARE(subject->text(), QString());
+    QCOMPARE(composer.subject->text(), QString());
     // Enter on an entry does what a click does.
-    cc->setFocus();
+    composer.cc->setFocus();
     entries->setCurrentRow(1);
     QTest::keyClick(entries, Qt::Key_Return);
-    QCOMPARE(cc->toPlainText(), QString("Bo"));
-    cc->clear();
+    QCOMPARE(composer.cc->toPlainText(), QString("Bo"));
+    mini->UnlinkComposer(&composer);
+}
+
+void AddressBookTest::PersonDragsAContactToAFieldAndTheTree() {
+    Kivo kivo(kListedContacts);
+    MainWindow& window = kivo.window;
+    const fs::path& home = kivo.home;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MiniAddressList* mini = window.MiniList();
+    mini->setFloating(true);  // leaves the mailbox tree its whole height
+    mini->Selector()->setCurrentIndex(1);  // "By Last name"
+    TestComposer composer;
+    QVERIFY(QTest::qWaitForWindowExposed(&composer));
 
     // A dragged contact carries its addresses as text: an address field takes them as a new
     // line, after what it holds; a vCard from another program gives its addresses.
+    QPlainTextEdit* cc = composer.cc;
     AcceptAddressDrops(cc);
     cc->setPlainText("bo@example.test");
-    mini->Selector()->setCurrentIndex(1);
-    QListWidgetItem* orsted = entries->findItems(QString::fromUtf8("Ørsted"), Qt::MatchExactly)[0];
-    std::unique_ptr<QMimeData> data(
-        entries->model()->mimeData({entries->model()->index(entries->row(orsted), 0)}));
+    const std::unique_ptr<QMimeData> data = DragOf(mini->Entries(), QString::fromUtf8("Ørsted"));
     QVERIFY(data);
     QCOMPARE(data->text(), QString("hc@example.dk, hco@example.dk"));
     QVERIFY(Drop(cc->viewport(), QPoint(2, 2), data.get()));
@@ -313,6 +410,21 @@
     QTRY_VERIFY(tree->ItemOf(QString::fromUtf8("Ørsted")) != nullptr);
     QVERIFY(fs::exists(home / "Mail" / "Ørsted.mbx"));
     QVERIFY(fs::exists(home / "Scripts" / "AUTO, Sort mail from Ørsted.kiv"));
+}
+
+void AddressBookTest::PersonEndsTheLinkAndClosesTheMiniList() {
+    Kivo kivo(kListedContacts);
+    MainWindow& window = kivo.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MiniAddressList* mini = window.MiniList();
+    window.Action("miniList")->trigger();
+    mini->Selector()->setCurrentIndex(0);  // "By First/Nickname"
+    TestComposer composer;
+    QVERIFY(QTest::qWaitForWindowExposed(&composer));
+    composer.to->setFocus();
+    mini->LinkComposer(&composer);
+    ClickEntry(mini->Entries(), "Ann");
+    QCOMPARE(composer.to->toPlainText(), QString("Ann"));
 
     // The way back brings the composer to the front; closing it ends the link and the list
     // docks again.
@@ -321,9 +433,32 @@
     mini->UnlinkComposer(&composer);
     QVERIFY(!mini->isFloating());
     QVERIFY(mini->Link().Linked() == nullptr);
-    to->setFocus();
-    ClickEntry(entries, "Lee");
-    QCOMPARE(to->toPlainText(), QString("Ann\nBo"));
+    composer.to->setFocus();
+    ClickEntry(mini->Entries(), "Bo");
+    QCOMPARE(composer.to->toPlainText(), QString("Ann"));
+
+    // Closing the docked list floats it by the main window first, then hides it; the place is
+    // what the settings keep.
+    mini->close();
+    QVERIFY(!mini->isVisible());
+    QVERIFY(mini->isFloating());
+    QCOMPARE(mini->pos(), window.pos() + QPoint(-16, 16));
+    const TListPlace kept = mini->PlaceToKeep({});
+    QCOMPARE(QString::fromStdString(kept.docked), QString("F"));
+    QVERIFY(!kept.visible);
+}
+
+void AddressBookTest::PersonForwardsMessagesToAnEntry() {
+    Kivo kivo(kListedContacts);
+    MainWindow& window = kivo.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MiniAddressList* mini = window.MiniList();
+    window.Action("miniList")->trigger();
+    mini->Selector()->setCurrentIndex(1);  // "By Last name"
+    QListWidget* entries = mini->Entries();
+    QTableView* list = window.List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
 
     // Messages dropped on an entry are forwarded to it: the selected message's forward opens
     // with the entry as its To line.
@@ -338,17 +473,9 @@
     QCOMPARE(mini->Link().TakeDropTo(), std::nullopt);
     QVERIFY(forwarded->close());
     // A contact dropped back on the list is no message: nothing happens.
+    const std::unique_ptr<QMimeData> data = DragOf(entries, "Lee");
+    QVERIFY(data);
     QVERIFY(!Drop(entries->viewport(), entries->visualItemRect(lee).center(), data.get()));
-
-    // Closing the docked list floats it by the main window first, then hides it; the place is
-    // what the settings keep.
-    mini->close();
-    QVERIFY(!mini->isVisible());
-    QVERIFY(mini->isFloating());
-    QCOMPARE(mini->pos(), window.pos() + QPoint(-16, 16));
-    const TListPlace kept = mini->PlaceToKeep({});
-    QCOMPARE(QString::fromStdString(kept.docked), QString("F"));
-    QVERIFY(!kept.visible);
 }
 
 void AddressBookTest::ChoiceDialogPicksOneOfTwoCandidates() {
